`SetupRoll` mishandles rolls outside -180..180 degrees. A roll of 360 turns the picture upside down instead of leaving it level, and 270 does the same instead of laying it on its side. A NaN roll is converted to an integer with no defined result. Rolls past a half turn should act like the equivalent angle within -180..180, and a non-finite roll should give a level picture. Results for rolls already in range must stay the same.

`SetupRoll` turns a roll in degrees into a 16.16 sine and cosine, and its comparisons only make sense for angles between -180 and 180. The upside-down case tests `std::fabs(roll) >= 179.0f` with no upper limit, so every larger angle lands there, including whole turns. NaN has the opposite problem: every comparison with it is false, so it falls through to the last branch. There, the sine and cosine are NaN, and casting NaN to `std::int32_t` is undefined behaviour.

The engine passes `_camera.roll`, and `TerrainCamera::Set` normalises its angles, so ordinary frames probably never hit the large angles. `SetupRoll` is public, however, and the camera's `roll` is a plain public member, so the function should not depend on that. Putting an upper limit on the 179 degree test alone would send 270 and 360 to the general branch. That would be nearly right, but it would lose the exact axis values, and 360 would only be level if the truncated sine and cosine happened to come out that way. It is cleaner to bring the angle into range first and leave the existing cases to do their work.

For the reduction I use `std::remainder` with 360, which is exact in floating point and gives a result between -180 and 180 in one step, however many turns the input holds. An angle already in that range is returned untouched, so its comparisons and its sine and cosine see the same float as before. For a non-finite roll I choose zero, not the previous roll, because the result then does not depend on which frame came before. Infinity currently counts as upside down, and it becomes level along with NaN.

With 360, the present code sets `_rollSin` to 0 and `_rollCos` to -65536. With the reduction, the angle becomes 0 and the pair is 0 and 65536. With 200, the present result is again 0 and -65536, while the new angle of -160 reaches the general branch and gives about -22414 and -61583. An input of 181 becomes -179, which still meets the 179 degree test, so the snap to exactly upside down works from both sides of the half turn.

A test should pin 270, 360 and 450 and their negatives to the exact axis values, check that 200 and -160 give the same pair, and expect 0 and 65536 for NaN and both infinities. It should also keep 179, 180 and -180 at exactly upside down. `ComputeRotatedRectangle` takes a roll of its own, so whether it treats out-of-range angles the same way still has to be checked; for normalised camera rolls nothing changes between the two.

@@ -15,6 +15,17 @@
 
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 
+// The roll within -180..180 degrees that turns the picture as the given one does. A roll
+// already in that range comes back as it stands, so that its fixed-point sine and cosine do
+// not depend on the reduction. A roll that is not finite names no direction, and its sine
+// and cosine could not be converted to fixed point: the picture is then level.
+float rollWithinHalfTurn(float roll) {
+  if (!std::isfinite(roll)) return 0.0f;
+  if (std::fabs(roll) <= 180.0f) return roll;
+  // Exact, however many whole turns the roll holds.
+  return std::remainder(roll, 360.0f);
+}
+
 }  // namespace
 
 Compose::Compose() : _frame(static_cast<std::size_t>(kFrameWidthPixels * kFrameRows), 0) {}
@@ -23,11 +34,14 @@
   return static_cast<std::uint16_t>(_format565 ? (r << 11) | (g << 5) | b : (r << 10) | (g << 5) | b);
 }
 
-void Compose::SetupRoll(float roll) {
+void Compose::SetupRoll(float rollDegrees) {
+  // The cases below hold for one turn only: past it, a whole turn would count as upside down.
+  const float roll = rollWithinHalfTurn(rollDegrees);
   if (roll > -1.0f && roll < 1.0f) {
     _rollSin = 0;
     _rollCos = 65536;
   } else if (std::fabs(roll) >= 179.0f) {
+    // Within a degree of upside down, from either side.
     _rollSin = 0;
     _rollCos = -65536;
   } else if (roll > 89.0f && roll < 91.0f) {
@@ -37,6 +51,7 @@
     _rollSin = -65536;
     _rollCos = 0;
   } else {
+    // The roll is finite here, so both products lie within +-65536 and fit the conversion.
     _rollSin = static_cast<std::int32_t>(std::sin(roll * kDegrees) * 65536.0);
     _rollCos = static_cast<std::int32_t>(std::cos(roll * kDegrees) * 65536.0);
   }
